The Java exception test covers a boolean, a string and a string-only call, but not the float result or a call that takes an int. Cover both, including that a method which throws is not reported to the player as missing, since those failures would go unnoticed today.

AJavaExceptionIsClearedAndGivesZero makes three facade calls throw: getCanPlayVedio, getDeviceIdentify and doEventByName. That checks the zero of a bool, the zero of a string and survival of a void call with one string. The float result is unchecked, so a getBannerHeight that passed on whatever JNI returned after an exception would still pass here. The int case matters for another reason. CJavaHelper shows the message box "function not exist!" when an int or string+int method cannot be found, while a JavaBackend gives nullopt for a missing method and a zero result for one that threw. If those two outcomes were ever confused, the player would see a box for a method that exists.

I extend this test instead of adding one, because it already scripts answers, arms failNextCall and reads the record at the end. I script getBannerHeight with 50.25, which a float holds exactly, so an exact comparison is safe. For the int side I use doEventVaule, because it needs no stored switch, whereas doShake reaches Java only while the shake switch is on.

With the answer 50.25 in force and failNextCall armed, getBannerHeight must give 0, and the same call must give 50.25 once the exception is gone. At present neither value is checked in this test. For doEventVaule("thrown", 4) under failNextCall, the list of shown message boxes must stay empty, and the record must contain doEventVaule(thrown,4). That entry matters because an empty box list alone would also fit a call that never left the facade.

The final record grows from five entries to eight: five calls that threw, then three that succeeded. Its comment has to give the new counts, and the comment above the test has to mention 0 beside false and "". This relies on failNextCall acting on these two Java methods as it does on the other three, which is probably so because the test's comment says that it makes a single Java call throw.

@@ -421,24 +421,32 @@
 }
 
 // Each failNextCall makes a single Java call throw. The answers are scripted beforehand and stay
-// in force, so the false and "" can come only from the exception, and the same calls give the real
+// in force, so the false, "" and 0 can come only from the exception, and the same calls give the real
 // values afterwards.
 TEST_F(JniBridge, AJavaExceptionIsClearedAndGivesZero) {
     answer("canShowVedioAd", "true");
     answer("GetDeviceIdentify", "dev-42");
+    answer("getBannerHeight", "50.25");
     ASSERT_TRUE(control->callStatic(kClass, "failNextCall", "()V", {}));
     EXPECT_FALSE(facade->getCanPlayVedio());
     ASSERT_TRUE(control->callStatic(kClass, "failNextCall", "()V", {}));
     EXPECT_EQ(facade->getDeviceIdentify(), "");
     ASSERT_TRUE(control->callStatic(kClass, "failNextCall", "()V", {}));
     facade->doEventByName("thrown");
+    ASSERT_TRUE(control->callStatic(kClass, "failNextCall", "()V", {}));
+    EXPECT_EQ(facade->getBannerHeight(), 0.0f);
+    ASSERT_TRUE(control->callStatic(kClass, "failNextCall", "()V", {}));
+    facade->doEventVaule("thrown", 4);
+    // A method that threw was found, so the int call must not tell the player that it is missing.
+    EXPECT_TRUE(eng::Device::getInstance().getShownMessageBoxes().empty());
     // The calls did reach Java, and the next ones work.
     EXPECT_TRUE(facade->getCanPlayVedio());
     EXPECT_EQ(facade->getDeviceIdentify(), "dev-42");
-    // Five entries: the three calls that threw were recorded too, followed by the two that
+    EXPECT_EQ(facade->getBannerHeight(), 50.25f);
+    // Eight entries: the five calls that threw were recorded too, followed by the three that
     // succeeded.
-    EXPECT_EQ(takeCalls(), "canShowVedioAd()|GetDeviceIdentify()|doEventByName(thrown)|canShowVedioAd()|"
-                           "GetDeviceIdentify()");
+    EXPECT_EQ(takeCalls(), "canShowVedioAd()|GetDeviceIdentify()|doEventByName(thrown)|getBannerHeight()|"
+                           "doEventVaule(thrown,4)|canShowVedioAd()|GetDeviceIdentify()|getBannerHeight()");
 }
 
 TEST_F(JniBridge, ShakeReachesJavaOnlyWhileSwitchedOnAlsoAfterARelaunch) {
